When a row has room to spare, WrappingRowLayout splits it evenly between the leading items that expand sideways, ignoring what those widgets ask for. A search field with a maximum width is handed more than it can use, and a horizontal stretch factor has no effect. The room should be shared in proportion to the stretch factors of the growing widgets, and evenly where none is set. No item should be widened past its maximum width. What one item cannot take should go to the others that can still grow. Rows without maximums or stretch factors should look as they do today.

The sharing of a row's room happens in one place in `arrange`. The code collects the leading items whose `expandingDirections()` include `Qt::Horizontal` into `growing`, computes `room` as `areaWidth - row.used`, and adds `room / growing.size()` to each width. The first `room % growing.size()` items get one pixel more. The division depends only on how many items grow, so neither a maximum width nor a stretch factor can influence it.

Both are ordinary properties of a Qt widget. `setMaximumWidth` is the usual way to keep a search field from becoming absurdly wide, and `QSizePolicy::horizontalStretch` is the usual way to say that one field matters more than its neighbour. The stock box layouts take account of both, so someone who moves a header from a `QHBoxLayout` to this layout would probably expect them to keep working.

The maximum is the more visible problem. Take a row 600 wide with spacing 12, holding an expanding field with hint 150 and maximum 240, and a trailing widget 100 wide. `row.used` is 150 + 12 + 100 = 262, so `room` is 338 and the field's `width` becomes 488. A `QWidgetItem` with no alignment then bounds the widget to 240 and centres it in that rectangle, which leaves 124 pixels of unexplained gap on its left. With the maximum respected, the field's width stops at 240 and the other 248 pixels remain free between it and the trailing widget.

With two growing items, the room is also wasted while a neighbour could use it. In the same 600 pixels, let the capped field stand beside an expanding item with hint 120 and no maximum of its own. `row.used` is 282 and `room` is 318, so today each gets 159 and the widths are 309 and 279. Under the new sharing the field takes 90 and stops at 240. The second item takes 159, and the remaining 69 pixels are offered again and go to it, giving 348. The sum 240 + 12 + 348 is 600, so the row is filled by widths the items can really use.

This calls for repeated rounds rather than one division followed by a clamp. Clamping alone would fix the field but lose the 69 pixels. In each round I consider the items still below their maximum, share the current room among them, and subtract what they really took. A round ends with the room used up or with at least one more item at its maximum, so the loop cannot run for more rounds than there are growing items. If every item is at its maximum, it stops and the rest of the room stays empty.

For the proportions I use `stretch / stretchSum` over the items still open in that round. With stretch factors 2 and 1 and a room of 100, integer division gives 66 and 33, and the one pixel left over goes to the first item, so the growth is 67 and 33 instead of today's 50 and 50. The factors divide the room only, and each item keeps its starting width underneath. That fits a layout which fills rows at size hints first. Making whole widths proportional could push an item below its hint.

An item with stretch 0 beside one with a positive factor gets nothing at first, which matches what the factor means in Qt. Once the stretched items have reached their maximum widths, the sum over the open items is 0, and the even split applies to those that remain. They therefore still receive room that would otherwise lie idle. Spacers and nested layouts have no widget behind them, so I count their stretch as 0. A maximum reported by such an item is still respected, because `maximumSize()` belongs to `QLayoutItem`.

The ordinary case has to stay exactly as it is. With no factor set, each of the `n` open items has weight 1, so the share is `room / n`, and the pixels left by the division go one each to the first items. Room 10 among three items still gives 4, 3 and 3. Leftover pixels must skip items with stretch 0 when others have a factor, otherwise an item that should keep its hint would grow by a stray pixel.

The multiplication needs some care. The layout answers height-for-width queries through the same pass, and a caller may ask with a width near Qt's widget limit of 16777215. Multiplied by the largest stretch factor, 255, that exceeds a 32-bit `int`, so the product is computed in `qint64` before dividing. An item whose starting width already equals or exceeds its maximum is never open, so a negative growth cannot arise.

For the structure, I put the sharing in a file-local function instead of lengthening the loop in `arrange`. `Entry` is a private type of the class, so that function cannot name it. A small `Extent` with the width, the maximum and the stretch is enough for it. If `Placed` derives from `Extent`, the existing uses of `placed.width` keep their meaning, and the list of growing items can hold `Extent` pointers. The class declaration needs no change.

Measuring and placing both run through `arrange`, so `heightForWidth` and `setGeometry` use the same widths. The item heights are probably taken at the width after growth. In that case a capped widget that wraps its text is also measured at the width it is really given, where today it would be measured at 488 and drawn at 240. That is worth checking in a test with such a widget.

Tests should pin down the 4, 3, 3 split, the 67 and 33 split for factors 2 and 1, and the 240 and 348 widths above. One more should cover a single capped field, whose trailing neighbour must stay at the right edge. Another should put a stretch-0 item beside a stretched item with a maximum, once with too little room to reach that maximum and once with more. The existing callers that combine leading content with trailing toolbars or pickers change only where a growing item has a maximum or a stretch factor that comes into play.

@@ -2,17 +2,78 @@
  * Lays out items in rows that wrap. arrange is the single pass behind both heightForWidth, which
  * only measures, and setGeometry, which also places each item. Rows are filled greedily at the
  * items' size hints. Each row's spare width then goes to the leading items that expand sideways,
- * and trailing items are packed against the right edge. sizeHint assumes a single row and
+ * by their stretch factors and up to their maximum widths, and trailing items are packed against
+ * the right edge. sizeHint assumes a single row and
  * minimumSize one item per row, and both skip empty items. The layout deletes every item still in
  * m_items when it is destroyed.
  */
 #include "design/WrappingRowLayout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The width an item has in its row, and what decides how far it grows.
+struct Extent {
+    int width;
+    int maximumWidth;
+    int stretch;
+};
+
+// Spacers and nested layouts have no widget to ask, so they count as having no stretch factor.
+int horizontalStretchOf(const QLayoutItem* item)
+{
+    const QWidget* widget = const_cast<QLayoutItem*>(item)->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Widens the items by `room` in all, or by as much of it as their maximum widths let them take.
+void shareRoom(const QList<Extent*>& growing, int room)
+{
+    // Each round ends with the room used up or with at least one more item at its maximum.
+    while (room > 0) {
+        QList<Extent*> open;
+        int stretchSum = 0;
+        for (Extent* extent : growing) {
+            if (extent->width < extent->maximumWidth) {
+                open.append(extent);
+                stretchSum += extent->stretch;
+            }
+        }
+        if (open.isEmpty())
+            return;
+
+        // Without any stretch factor the items weigh the same.
+        const bool even = stretchSum == 0;
+        const int total = even ? int(open.size()) : stretchSum;
+        const int offered = room;
+        const auto shareOf = [even, total, offered](const Extent* extent) {
+            // 64 bits, as a very wide room times a stretch factor can exceed an int.
+            return int(qint64(offered) * (even ? 1 : extent->stretch) / total);
+        };
+        int remainder = offered;
+        for (const Extent* extent : std::as_const(open))
+            remainder -= shareOf(extent);
+
+        for (Extent* extent : std::as_const(open)) {
+            int share = shareOf(extent);
+            if (remainder > 0 && (even || extent->stretch > 0)) {
+                ++share;
+                --remainder;
+            }
+            const int growth = std::min(share, extent->maximumWidth - extent->width);
+            extent->width += growth;
+            room -= growth;
+        }
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -113,9 +174,8 @@
 
     // Rows first: each takes items while the next fits whole at its hint. An item wider than
     // the whole row (a group that wraps in turn) gets the row's width.
-    struct Placed {
+    struct Placed : Extent {
         const Entry* entry;
-        int width;
     };
     struct Row {
         QList<Placed> items;
@@ -134,23 +194,24 @@
             rows.append(Row());
         Row& row = rows.last();
         row.used += (row.items.isEmpty() ? 0 : m_horizontalSpacing) + width;
-        row.items.append({&entry, width});
+        // The maximum and the stretch factor matter only if the item grows into the row's room.
+        const int maximumWidth = entry.item->maximumSize().width();
+        row.items.append(Placed{{width, maximumWidth, horizontalStretchOf(entry.item)}, &entry});
     }
 
     int y = area.top();
     for (Row& row : rows) {
-        // The room a row leaves goes to its leading items that grow sideways, else it stays
-        // between the leading and the trailing items.
-        QList<Placed*> growing;
+        // The room a row leaves goes to its leading items that grow sideways, up to their maximum
+        // widths; what they do not take stays between the leading and the trailing items.
+        QList<Extent*> growing;
         for (Placed& placed : row.items) {
             if (!placed.entry->trailing && (placed.entry->item->expandingDirections() & Qt::Horizontal))
                 growing.append(&placed);
         }
         const int room = std::max(0, areaWidth - row.used);
-        // The room is split evenly and the remainder goes one pixel each to the first items: room
-        // 10 among 3 gives 4, 3, 3.
-        for (qsizetype i = 0; i < growing.size(); ++i)
-            growing.at(i)->width += room / int(growing.size()) + (i < room % growing.size() ? 1 : 0);
+        // The shares follow the stretch factors, or are even where none is set, and the remainder
+        // goes one pixel each to the first items: room 10 among 3 without stretch gives 4, 3, 3.
+        shareRoom(growing, room);
 
         const auto heightOf = [](const Placed& placed) {
             QLayoutItem* item = placed.entry->item;
